The end-to-end session changes the desktop's dark preference only while the window is on screen, and it has no case for a document recorded while the window is hidden. Yet Vorlane is meant to stay hidden until it is summoned, so a list or look that goes stale in the meantime would go unnoticed. Please cover both situations: a record and a change of preference, to dark and back to light, that arrive while the window is hidden. Neither may bring the window up, and the next press of the shortcut must show the current order and look. A window that is not drawn yet must not count as dark.

The session already checks that Vorlane follows the desktop's dark preference, but checkDarkLook changes the scheme with the window on screen and samples the screen straight away. Nothing between that check and checkSecondStart hides the window and then changes something behind its back. For a program that is summoned by a shortcut, the hidden state is probably the usual one, so this is the gap I want to close.

Two things can change while the window is hidden: an application can record a document, and the desktop can switch between light and dark. In both cases the user expects the same two results. The window stays away, because nobody asked for it, and on the next press of the shortcut it shows the present state and not the one from when it was dismissed.

I add these as two checks in the existing session, after checkDarkLook and before checkSecondStart. A separate test function would need its own window manager, bus, portal and home, which is slow and repeats setup. In the session the window is already running with the focus, and the checks that run before and after mine rely on that. Each new check therefore ends with the window shown and focused again.

For the record I need an application that is not yet in the list. Recording again for an application that is already listed would test a reorder, but its icon would be on screen before and after, so a stale list would be harder to tell from a fresh one. I define hazel next to ruby, with the brown 0x8b5a2b. That differs from Ruby's 0xe02020 by 85 in the red channel alone, so the two icons cannot be confused by a small colour tolerance.

Both hazel and ruby are recorded with minutesAgo 0, so their order depends on the real time between the two calls. That is probably several seconds, but if a time is kept in whole seconds somewhere, a fast run could produce a tie. checkHiddenRecord therefore waits 1100 ms before it records, which puts the two times in different seconds whatever the speed of the machine.

The order is then read from one screen image per attempt: Hazel must stand above Ruby, and Ruby above Writer. Taking each row from its own grab could mix two states of the list during a refresh. I stop at these three and do not demand the whole list, because the lower icons move down as applications are added, and whether they all still fit would have to be checked.

With example rows of 80 for Hazel, 150 for Ruby and 220 for Writer, the condition holds. If the list is stale, Hazel's row is -1 and the condition fails on its first part, even though Ruby and Writer are in the right order. If Hazel is appended at the bottom, at 290 for example, then 290 is not less than 150 and it fails as well. The failure message gives all three rows, so these two causes can be told apart.

The dark look needs more care than it seems. The present test is only that the lightness of the centre pixel is below 90. That is adequate when the window stays on screen and starts out light. After a hide and a show, however, there can be a moment when the window is mapped and has the focus but has not painted. If the screen is black at that point, the lightness is 0, and the present condition would accept it as the dark look.

So the look has to be judged together with proof that the window has drawn itself. hasLook takes one image, requires Ruby's icon in the applications column of that image, and only then compares the centre pixel. For the black, unpainted frame it returns false because there is no icon, and the wait goes on. For a painted window with a centre lightness of 40 it reports dark, and with 240 it reports light. A value of 120 is neither, exactly as under the present limits of 90 and 160.

checkDarkLook can use the same predicate, so the limits are written in one place. This makes the existing check slightly stricter, since it now also needs the icon. That should be safe, because the live record check for Ruby probably runs just before it. The centre is computed with the same formula as before, but from a geometry read on each call. That matters for the hidden case, since a window manager may place the window elsewhere when it is mapped again.

checkHiddenLook runs through dark and then light. The second round is not a repetition. It covers the way back, and it leaves the portal at 0, the value checkDarkLook also ends on. The stand-in portal announces each change with SettingChanged, and it also answers Read with the current scheme. The check therefore accepts a program that follows the signal while hidden as well as one that asks again when it is shown. To the user these are the same.

Showing that something does not happen needs a fixed wait. staysHidden gives the program 300 ms and then looks for a visible window with the title. A much later reappearance would escape it, but a long wait would be paid three times in each session. The wait also runs the event loop, so the portal in the test process can answer a request from the program during that time.

The new checks hide and show the window several times, so hideByShortcut and showByShortcut return a bool and the caller does the verifying. A QVERIFY inside a helper would only return from the helper, and the check would carry on with the window in the wrong state. showByShortcut waits until the expected window is both visible and focused. I also use these helpers where the session brings the window back after Escape and where checkSecondStart hides it. The first of those then asks for visibility in addition to focus, and the second keeps its condition and gains a message.

What the checks should pin down is therefore the following: no appearance caused by a record or by a scheme change, the newest application on top at the next summons, and the right look in both directions. The opening comment should say that the refresh and the dark preference are covered both shown and hidden, since that comment describes what the session walks through.

@@ -1,8 +1,8 @@
 // Vorlane as a user meets it, on a real X server with a real window manager: started on a home
 // with records, summoned and dismissed by Shift+Ctrl+Space with the keyboard focus, refreshed
-// live when an application records a document, following the desktop's dark preference, and
-// handing a second start over to the running one; the auto-hide panel moved by its blank top
-// strip only. Screenshots of both looks are kept.
+// live when an application records a document and following the desktop's dark preference, both
+// shown and hidden, and handing a second start over to the running one; the auto-hide panel moved
+// by its blank top strip only. Screenshots of both looks are kept.
 #include "DesktopSession.h"
 #include "StandInPortal.h"
 #include "StandInTrayHost.h"
@@ -60,6 +60,11 @@
 // all six.
 const Application ruby{QStringLiteral("org.example.Ruby"), QStringLiteral("Ruby"),
                        QColor(0xe02020)};
+
+// Recorded by checkHiddenRecord while the window is hidden, after Ruby, which makes it the newest
+// of all.
+const Application hazel{QStringLiteral("org.example.Hazel"), QStringLiteral("Hazel"),
+                        QColor(0x8b5a2b)};
 
 // Each channel may differ by up to 10 to absorb smoothing at the icon's edges: for a red channel
 // of 224, a pixel at 230 matches and one at 240 does not.
@@ -175,8 +180,7 @@
         QVERIFY2(waitUntil([] { return visibleWindow(windowTitle) == 0; }),
                  "Escape did not reach the window");
         // Brings the window back so checkFocusLoss starts from a shown, focused window.
-        QVERIFY(pressKeys(shortcut));
-        QVERIFY(waitUntil([&] { return focusedWindow() == window; }));
+        QVERIFY2(showByShortcut(window), "the shortcut did not show the window after Escape");
 
         checkFocusLoss(home, window, autoHide);
         // Only the auto-hide panel lacks a title bar, so only its top strip needs the drag check.
@@ -184,6 +188,8 @@
             checkTitleStripDrags(window);
         checkLiveRecord(home, window);
         checkDarkLook(portal, window, windowManager);
+        checkHiddenRecord(home, window);
+        checkHiddenLook(portal, window);
         checkSecondStart(home, bus.address(), window);
         // Also run by cleanup; the second call returns at once because m_vorlane was reset.
         stopVorlane();
@@ -287,6 +293,42 @@
     {
         const QRect frame = windowGeometry(window);
         return {frame.x(), frame.y(), 92, frame.height()};
+    }
+
+    // Hides the window, which must have the focus: the shortcut brings one without it forward.
+    static bool hideByShortcut()
+    {
+        return pressKeys(shortcut) && waitUntil([] { return visibleWindow(windowTitle) == 0; });
+    }
+
+    // Shows the hidden window; true once the same window is back and has the focus.
+    static bool showByShortcut(quint64 window)
+    {
+        return pressKeys(shortcut) && waitUntil([&] {
+                   return visibleWindow(windowTitle) == window && focusedWindow() == window;
+               });
+    }
+
+    // Gives a hidden window time to come up by itself if it would; true when it did not.
+    static bool staysHidden()
+    {
+        QTest::qWait(300);
+        return visibleWindow(windowTitle) == 0;
+    }
+
+    // Whether the window is drawn in the dark or the light look. Ruby's icon must be in the same
+    // image: a window just shown may not be painted yet, and a black screen would pass as dark.
+    static bool hasLook(quint64 window, bool dark)
+    {
+        const QImage image = screenImage();
+        if (rowOfColour(image, applicationsColumn(window), ruby.colour) < 0)
+            return false;
+        const QRect frame = windowGeometry(window);
+        // The centre of the frame, away from the icon column.
+        const QPoint sample(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+        // QColor lightness runs 0 to 255: above 160 counts as light, below 90 as dark.
+        const int lightness = QColor(image.pixel(sample)).lightness();
+        return dark ? lightness < 90 : lightness > 160;
     }
 
     // The window lists the applications in vorlane-recents's order: each icon's colour is
@@ -444,26 +486,69 @@
 
     void checkDarkLook(StandInPortal& portal, quint64 window, const QString& windowManager)
     {
-        const QRect frame = windowGeometry(window);
-        // The centre of the frame, away from the icon column.
-        const QPoint sample(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
-        // QColor lightness runs 0 to 255: above 160 counts as light, below 90 as dark.
-        QVERIFY(QColor(screenImage().pixel(sample)).lightness() > 160);
+        QVERIFY2(hasLook(window, false), "the window is not light before the change");
         // In the settings portal's color-scheme value, 1 prefers dark and 0 states no preference;
         // setting 0 afterwards returns the window to light.
         portal.setColorScheme(1);
-        QVERIFY2(waitUntil([&] { return QColor(screenImage().pixel(sample)).lightness() < 90; }),
+        QVERIFY2(waitUntil([&] { return hasLook(window, true); }),
                  "the window did not follow the desktop to dark");
         saveScreenshot(window, windowManager + QStringLiteral("-dark"));
         portal.setColorScheme(0);
-        QVERIFY(waitUntil([&] { return QColor(screenImage().pixel(sample)).lightness() > 160; }));
+        QVERIFY2(waitUntil([&] { return hasLook(window, false); }),
+                 "the window did not follow the desktop back to light");
+    }
+
+    // A document recorded while the window is hidden does not bring it up, and its application is
+    // at the top when the user does.
+    void checkHiddenRecord(const TestHome& home, quint64 window)
+    {
+        QVERIFY2(hideByShortcut(), "the shortcut did not hide the window before the record");
+        // Puts the record in a later second than Ruby's, so that the order is certain even where
+        // times are kept in whole seconds.
+        QTest::qWait(1100);
+        addApplication(home, hazel, 0);
+        QVERIFY2(staysHidden(), "recording a document brought the hidden window up");
+        QVERIFY2(showByShortcut(window), "the shortcut did not show the window after the record");
+        int hazelRow = -1;
+        int rubyRow = -1;
+        int writerRow = -1;
+        // The three rows of one attempt come from one image, so they belong to the same list.
+        const bool ordered = waitUntil([&] {
+            const QImage image = screenImage();
+            const QRect column = applicationsColumn(window);
+            hazelRow = rowOfColour(image, column, hazel.colour);
+            rubyRow = rowOfColour(image, column, ruby.colour);
+            writerRow = rowOfColour(image, column, applications().at(0).colour);
+            return hazelRow >= 0 && hazelRow < rubyRow && rubyRow < writerRow;
+        });
+        QVERIFY2(ordered,
+                 qPrintable(QStringLiteral("the list is stale after a record made while hidden: "
+                                           "Hazel at %1, Ruby at %2, Writer at %3")
+                                .arg(hazelRow)
+                                .arg(rubyRow)
+                                .arg(writerRow)));
+    }
+
+    // The desktop's preference changed while the window is hidden, to dark and back: the window
+    // stays hidden and has the new look when it is shown.
+    void checkHiddenLook(StandInPortal& portal, quint64 window)
+    {
+        for (const bool dark : {true, false}) {
+            QVERIFY2(hideByShortcut(), "the shortcut did not hide the window before the change");
+            portal.setColorScheme(dark ? 1U : 0U);
+            QVERIFY2(staysHidden(), "a change of the preference brought the hidden window up");
+            QVERIFY2(showByShortcut(window),
+                     "the shortcut did not show the window after the change");
+            QVERIFY2(waitUntil([&] { return hasLook(window, dark); }),
+                     dark ? "the window hidden during the change to dark is not dark"
+                          : "the window hidden during the change to light is not light");
+        }
     }
 
     void checkSecondStart(const TestHome& home, const QString& busAddress, quint64 window)
     {
         // Hidden first, so only the second start can make the window show again.
-        QVERIFY(pressKeys(shortcut));
-        QVERIFY(waitUntil([] { return visibleWindow(windowTitle) == 0; }));
+        QVERIFY2(hideByShortcut(), "the shortcut did not hide the window before a second start");
         QProcess second;
         second.setProcessEnvironment(environment(busAddress));
         second.start(QStringLiteral(VORLANE_EXECUTABLE), {});
